Guessing the encoding of an input costs more than it needs to when the input is not UTF-8. The validity scan passes over ASCII in 32-byte blocks, but the search for Windows-1252 bytes then starts again at the first byte and tests them one at a time. A pure ASCII input is therefore read twice, although the first scan has already shown that it holds no such byte. Please make guessing avoid this repeated work, so that large, mostly ASCII inputs are classified quickly. The encoding guessed for any input must stay the same, and so must the answers of isValidUtf8 and looksLikeUtf8.

guessEncoding works in two stages today. It first asks looksLikeUtf8, which checks for a byte order mark and then runs scanUtf8. If the answer is no, std::any_of goes over the whole input from its first byte, looking for a byte from 0x80 to 0x9f. The first stage has a fast path that loads 32 bytes and tests their top bits together, while the second calls a lambda for each byte. For mostly ASCII input, the second stage is probably the more expensive one, even though it asks the simpler question.

The cause is that scanUtf8 reports too little. It returns whether the text is valid and sets multiByte, and looksLikeUtf8 reduces both to one bool. When that bool is false, guessEncoding cannot tell pure ASCII from text that broke off at an invalid byte. It also does not know where the first byte from 0x80 up lies, although the scan walked past everything before it. So it has to start over.

The most useful single fact is the position of that first high byte. If it equals the size of the text, the text is pure ASCII. If the text is valid and the position is smaller than the size, the text holds a multi-byte sequence, because in valid UTF-8 a high byte can only belong to one. That makes multiByte redundant, so scanUtf8 can keep its bool result and pass out firstHigh instead of the flag.

The ASCII skipping also deserves a function of its own, because both stages need it. highByteFrom takes a text and a starting position and returns the position of the next byte from 0x80 up, or the size of the text when there is none. It moves in 32-byte blocks while a whole block is left and the block is ASCII, and then goes byte by byte. This also removes a small waste in the present loop: when a block contains a high byte, the loop advances by one byte and loads 32 bytes again, and it repeats this for every ASCII byte in front of the high one. The new function stops loading blocks once one fails the test and walks the remaining bytes of that run singly.

With that helper, scanUtf8 becomes a loop over high bytes. It starts at firstHigh, asks utf8SequenceAt for the sequence length, returns false on a zero length, and otherwise steps over the sequence and jumps to the next high byte. The Windows-1252 search has the same shape: it starts at firstHigh, compares the byte there with 0x9f, and moves on with highByteFrom from the following position. The lower bound of 0x80 needs no test there, since each position the loop visits already holds a high byte.

I considered collecting everything in one pass, with the scan also noting whether it has seen a byte from 0x80 to 0x9f. But the scan stops at the first invalid byte, and isValidUtf8 and looksLikeUtf8 benefit from that early exit. A combined pass would either have to read on after the failure for callers that do not need the answer, or take a mode argument. A second loop that starts late and skips ASCII is simpler, and it still fits the header's promise of one pass or two with nothing allocated.

The second loop must start at firstHigh and not at the byte where validation failed, although the latter is tempting. Take the bytes 0xc3 0x89 0x20 0xe9. The first two form a valid sequence and the last one starts none, so the scan fails at position 3. The present search still finds 0x89 at position 1 and answers Cp1252. A search that began at position 3 would see only 0xe9 and answer Latin1. Starting at firstHigh, which is 0 here, keeps the present answer.

A pure ASCII input of 100 letters shows the saving. Today scanUtf8 passes three blocks, or 96 bytes, and then four single bytes. It returns true with multiByte false, after which std::any_of tests all 100 bytes again before the result is Latin1. In the new form, the same three blocks and four bytes give a firstHigh of 100. That equals the input size, so guessEncoding returns Latin1 without a second search.

The other case is 64 letters followed by 0xe9, 0x20 and 0x93, which makes 67 bytes. Today the scan fails at position 64, and the search then tests 67 bytes to reach 0x93 at position 66 and answer Cp1252. In the new form firstHigh is 64, so the search looks at 0xe9, which is above 0x9f, skips the space, finds 0x93 and returns Cp1252.

The byte order mark needs care. Today guessEncoding gets that check through looksLikeUtf8, which returns true for a marked input even if later bytes are invalid. Since guessEncoding will call scanUtf8 directly to obtain firstHigh, it has to test startsWithByteOrderMark itself before scanning. Otherwise a marked but damaged input would fall through to the single-byte encodings. Empty input is harmless: firstHigh is 0, which equals the size, so the guess is Latin1 and looksLikeUtf8 returns false, as today.

The positions also have to stay in range, because highByteFrom subtracts the start from the size as unsigned values. The start is 0, or one past a byte that was just read, or the end of a valid sequence, so it never exceeds the size. The comment in looksLikeUtf8 about falling to a later Latin-1 check has to change, because guessEncoding no longer reaches its decision that way. std::any_of was the only use of the algorithm header that I know of here, so cstddef takes its place for std::size_t.

Tests should pin down the results rather than the speed. Useful cases are ASCII lengths around a block, such as 31, 32 and 33, each alone and followed by one high byte, and a byte in 0x80 to 0x9f placed before, at and after the point where validation fails. The edge values 0x80, 0x9f and 0xa0 should each appear as the deciding byte, and a marked input with an invalid tail should still give Utf8. The batch front end calls guessEncoding, looksLikeUtf8 and isValidUtf8 with plain text arguments, and their signatures stay as they are.

@@ -3,40 +3,40 @@
 
 #include "chain/character_sets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Whether `text` is valid UTF-8 (as isValidUtf8 says), and whether it holds a multi-byte
-// sequence; stops at the first byte that starts no sequence.
-bool scanUtf8(std::string_view text, bool& multiByte) {
-    multiByte = false;
-    for (std::size_t at = 0; at < text.size();) {
-        // Plain ASCII, most of any input, is passed over 32 bytes at a time.
-        std::uint64_t words[4];
-        // The 32-byte fast path needs a whole block left; the tail shorter than that goes byte by
-        // byte.
-        if (text.size() - at >= sizeof words) {
-            std::memcpy(words, text.data() + at, sizeof words);
-            // The mask keeps the top bit of every byte, so zero means all 32 bytes are ASCII.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-                at += sizeof words;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+// The position of the first byte from 0x80 up in `text`, looked for from `at` on (at most the
+// text's size); the text's size when there is none.
+std::size_t highByteFrom(std::string_view text, std::size_t at) {
+    // Plain ASCII, most of any input, is passed over 32 bytes at a time while a whole block is
+    // left.
+    std::uint64_t words[4];
+    for (; text.size() - at >= sizeof words; at += sizeof words) {
+        std::memcpy(words, text.data() + at, sizeof words);
+        // The mask keeps the top bit of every byte, so zero means all 32 bytes are ASCII.
+        if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) != 0) break;
+    }
+    // The block that holds such a byte, or the tail shorter than a block, goes byte by byte.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Whether `text` is valid UTF-8 (as isValidUtf8 says); stops at the first byte that starts no
+// sequence. Either way `firstHigh` becomes the position of the first byte from 0x80 up, or the
+// text's size when the text is pure ASCII.
+bool scanUtf8(std::string_view text, std::size_t& firstHigh) {
+    firstHigh = highByteFrom(text, 0);
+    for (std::size_t at = firstHigh; at < text.size(); at = highByteFrom(text, at)) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(text, at, codePoint);
         // A zero length means no valid sequence starts here, and the whole text is then rejected
         // at once.
         if (length == 0) return false;
-        multiByte = true;
         at += length;
     }
     return true;
@@ -45,28 +45,34 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    bool multiByte = false;
-    return scanUtf8(text, multiByte);
+    std::size_t firstHigh = 0;
+    return scanUtf8(text, firstHigh);
 }
 
 bool looksLikeUtf8(std::string_view input) {
     // A byte order mark settles it without any scan.
     if (startsWithByteOrderMark(input)) return true;
-    bool multiByte = false;
-    // Pure ASCII is valid UTF-8 but holds no multi-byte sequence, so "abc" is not taken as UTF-8
-    // and falls to the Latin-1 check below.
-    return scanUtf8(input, multiByte) && multiByte;
+    std::size_t firstHigh = 0;
+    // Pure ASCII is valid UTF-8 but holds no byte from 0x80 up, so "abc" is not taken as UTF-8.
+    return scanUtf8(input, firstHigh) && firstHigh < input.size();
 }
 
 vqz2xml::Encoding guessEncoding(std::string_view input) {
-    if (looksLikeUtf8(input)) return vqz2xml::Encoding::Utf8;
+    // As in looksLikeUtf8, a byte order mark counts even before bytes that are not UTF-8.
+    if (startsWithByteOrderMark(input)) return vqz2xml::Encoding::Utf8;
+    std::size_t firstHigh = 0;
+    if (scanUtf8(input, firstHigh)) {
+        // Pure ASCII reads the same in every encoding and counts as Latin-1.
+        return firstHigh < input.size() ? vqz2xml::Encoding::Utf8 : vqz2xml::Encoding::Latin1;
+    }
     // Bytes 0x80 to 0x9f are control characters in Latin-1 but printable in Windows-1252, so a
     // single one of them chooses Cp1252.
-    const bool windowsOnly = std::any_of(input.begin(), input.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 && b <= 0x9f;
-    });
-    return windowsOnly ? vqz2xml::Encoding::Cp1252 : vqz2xml::Encoding::Latin1;
+    // The search starts at the first byte from 0x80 up, not where the scan stopped: the valid
+    // sequences before that point may hold such bytes too.
+    for (std::size_t at = firstHigh; at < input.size(); at = highByteFrom(input, at + 1)) {
+        if (static_cast<unsigned char>(input[at]) <= 0x9f) return vqz2xml::Encoding::Cp1252;
+    }
+    return vqz2xml::Encoding::Latin1;
 }
 
 namespace vqz2xml {
